Some routine syntax that T-SQL knows but this front end does not take is refused like a typing mistake. A table-valued parameter is already refused by name. A cursor parameter, a NOT NULL parameter, a numbered procedure (`p;2`), the option NATIVE_COMPILATION and a body that starts with EXTERNAL NAME should be refused by name in the same way, so that people learn that the feature is unsupported rather than misspelled.

`INLINE = ON` and `INLINE = OFF` among the routine options should be accepted and read over, because they do not change what a function returns. Options accepted today must keep working.

Two of the parser's ways to refuse input matter here. `refuse_here` reports a syntax error near the next token, 156 for a reserved word and 102 otherwise. `refuse_unsupported` reports 40510 and names the T-SQL feature that is not taken. For routines I find the second way used for READONLY, which is refused as "A table-valued parameter". The other unsupported parts of a routine have no such check, so they fall through to whatever syntax error comes next.

The options show the problem most clearly. The last branch of the loop assumes that an option it has not matched is CALLED ON NULL INPUT or RETURNS NULL ON NULL INPUT. With `WITH INLINE = OFF`, `accept(Keyword::Called)` fails and `expect(Keyword::Returns)` then refuses near INLINE. With `WITH NATIVE_COMPILATION` the same `expect` refuses near NATIVE_COMPILATION. Both are correct T-SQL, yet the message suggests a misspelled option.

These two options need different treatment. INLINE only tells the server whether it may fold a scalar function into the calling query. The function returns the same value either way, so reading it over fits a function that already keeps none of the options. NATIVE_COMPILATION asks for another kind of routine with its own rules for the body. Skipping it silently would promise something the front end does not do, so a refusal by name is the honest answer.

For INLINE I require the equals sign and then ON or OFF. After the change `WITH INLINE = OFF` passes, and a comma after it leads to the next option as usual. `WITH INLINE` without a value is refused at the token where the equals sign should be, and `INLINE = 1` is refused at the 1. Those are real syntax errors, so `refuse_here` and `expect` remain right for them.

The options loop does not know which kind of routine it is reading for, so INLINE is also let through on a procedure, where T-SQL does not allow it. SCHEMABINDING, ENCRYPTION and RECOMPILE are matched without asking for the kind of routine either. Telling the kinds apart would need another argument on `skip_routine_options`, which is declared in the grammar header and called from elsewhere. I leave that signature alone.

For parameters, the present code reads the type, consumes an optional NULL and goes on to the default. Take `@a int NOT NULL = 1`. NOT matches neither NULL nor the equals sign nor OUTPUT, so the parameter ends after `int` without a default, and the caller is left standing on NOT. With the new check the pair NOT NULL is refused as "A NOT NULL parameter", and the reported stretch runs from the N of NOT to the end of NULL, which is bytes 7 to 15 when the text starts at the variable. I require NULL behind NOT, so a stray NOT followed by something else still ends as a syntax error.

The `accept(Keyword::Null)` with an empty block also carries the comment that NULL is the only nullability a parameter can have. Once NOT NULL is recognised, that comment is misleading. A plain `accept` call whose result is ignored does the same work, and the comment above it can say which of the two spellings is taken.

A cursor parameter has to be caught before `parse_type`, because CURSOR is a reserved word in T-SQL and `parse_type` probably refuses it as a name. The check comes after the optional AS, so `@c CURSOR VARYING OUTPUT` and `@c AS CURSOR VARYING OUTPUT` behave alike. A bracketed `[CURSOR]` is a quoted name rather than a word, so it should still go to `parse_type`.

Numbered procedures belong in `parse_parameters`. With `CREATE PROCEDURE p;2 AS`, the semicolon is not a variable, so the function returns an empty list and the caller probably trips over the semicolon. I look for a semicolon directly followed by an integer and refuse both tokens as "A numbered procedure". A semicolon followed by anything else keeps returning an empty list. It still has to be checked that the procedure parser calls this function while the cursor is on the semicolon.

For the body, `parse_body_to_end` hands the cursor straight to `parse_statements`. EXTERNAL does not begin a T-SQL statement, so `AS EXTERNAL NAME a.b.c` probably ends in a syntax error there. Checking for the word before the statements are read gives the clear message. I test only the first token, because no valid body begins with EXTERNAL in any other way.

I considered matching these words through `Keyword`, as most of this code does. That would depend on which words the keyword list holds, and the list should not grow for words that are mostly there to be refused. `at_word` compares the spelling whatever the case and needs no entry. Its comment recommends it for words that are no keywords, but its contract is about the spelling, so CURSOR and NOT should match too; a test should confirm those two. Two small helpers keep the refusals short: one refuses a single word, and the other refuses the next two tokens as one stretch.

Tests should pin down 40510 for each of the five refused forms, in lower case as well as in capitals, and with NATIVE_COMPILATION both first and after SCHEMABINDING. They should show that INLINE with ON and with OFF passes, alone and in a list, and that a missing or wrong value is a syntax error. They should also repeat what must not move: both NULL INPUT clauses, `@a int NULL = 1` with its default kept, and a routine without parameters.

@@ -5,16 +5,31 @@
 
 namespace {
 
-// Reads `@name [AS] type [NULL] [= constant] [OUTPUT|OUT]`. A following READONLY is refused.
+// Refuses by name what begins with this word, if the next token is that word.
+void refuse_word(const TokenCursor& cursor, std::string_view upper, std::string_view what) {
+    if (cursor.at_word(upper)) cursor.refuse_unsupported(what, cursor.peek().at);
+}
+
+// Refuses the next two tokens by name, as one stretch of the text.
+[[noreturn]] void refuse_pair(const TokenCursor& cursor, std::string_view what) {
+    cursor.refuse_unsupported(what, cursor.peek().at.up_to(cursor.peek(1).at));
+}
+
+// Reads `@name [AS] type [NULL] [= constant] [OUTPUT|OUT]`. The type CURSOR, a NOT NULL and a
+// following READONLY are refused by name.
 Parameter parse_parameter(TokenCursor& cursor) {
     Parameter parameter;
     const SourceRange begin = cursor.peek().at;
     parameter.name = parse_variable_name(cursor);
     cursor.accept(Keyword::As);
+    // Before the type is read, because CURSOR is no name of a type.
+    refuse_word(cursor, "CURSOR", "A cursor parameter");
     parameter.type = parse_type(cursor);
-    // A NULL after the type is consumed and not recorded.
-    if (cursor.accept(Keyword::Null)) {
-    } // the only nullability a parameter can have
+    // Only natively compiled routines have parameters that are NOT NULL.
+    if (cursor.at_word("NOT") && cursor.peek(1).keyword == Keyword::Null)
+        refuse_pair(cursor, "A NOT NULL parameter");
+    // A NULL says what holds anyway; it is consumed and not recorded.
+    cursor.accept(Keyword::Null);
     if (cursor.accept(TokenKind::Equal)) parameter.default_value = parse_constant(cursor);
     // Because of short-circuit evaluation, OUT is tried only when OUTPUT was absent.
     parameter.output = cursor.accept(Keyword::Output) || cursor.accept(Keyword::Out);
@@ -22,6 +37,28 @@
         cursor.refuse_unsupported("A table-valued parameter", cursor.peek().at);
     parameter.at = cursor.since(begin);
     return parameter;
+}
+
+// Reads `INLINE = ON|OFF`, standing on INLINE. It tells the server whether it may fold a function
+// into the query that calls it; the function's value is the same either way.
+void skip_inline_option(TokenCursor& cursor) {
+    cursor.take();
+    cursor.expect(TokenKind::Equal);
+    if (cursor.accept(Keyword::On)) return;
+    if (!cursor.at_word("OFF")) cursor.refuse_here();
+    cursor.take();
+}
+
+// Reads `CALLED ON NULL INPUT` or `RETURNS NULL ON NULL INPUT`. Anything else fails at the first
+// expect.
+void skip_null_input_option(TokenCursor& cursor) {
+    if (!cursor.accept(Keyword::Called)) {
+        cursor.expect(Keyword::Returns);
+        cursor.expect(Keyword::Null);
+    }
+    cursor.expect(Keyword::On);
+    cursor.expect(Keyword::Null);
+    cursor.expect(Keyword::Input);
 }
 
 } // namespace
@@ -51,6 +88,9 @@
 
 std::vector<Parameter> parse_parameters(TokenCursor& cursor) {
     std::vector<Parameter> parameters;
+    // `CREATE PROCEDURE p;2` puts a procedure into a group that shares one name.
+    if (cursor.at(TokenKind::Semicolon) && cursor.peek(1).kind == TokenKind::Integer)
+        refuse_pair(cursor, "A numbered procedure");
     // A routine with no parameters yields an empty list, because the first token is not a
     // variable.
     if (!cursor.at(TokenKind::Variable)) return parameters;
@@ -59,7 +99,8 @@
     return parameters;
 }
 
-// Reads `WITH option, option, …` and keeps none of it.
+// Reads `WITH option, option, …` and keeps none of it. NATIVE_COMPILATION is refused by name,
+// because it asks for another kind of routine and cannot be read over.
 void skip_routine_options(TokenCursor& cursor) {
     if (!cursor.accept(Keyword::With)) return;
     do {
@@ -75,16 +116,12 @@
             // In a do-while, continue jumps to the condition, so a comma is still needed to read
             // another option.
             continue;
-        } else { // RETURNS NULL ON NULL INPUT and CALLED ON NULL INPUT
-            // Any option not handled above must be CALLED ON NULL INPUT or RETURNS NULL ON NULL
-            // INPUT. Anything else fails at the first expect.
-            if (!cursor.accept(Keyword::Called)) {
-                cursor.expect(Keyword::Returns);
-                cursor.expect(Keyword::Null);
-            }
-            cursor.expect(Keyword::On);
-            cursor.expect(Keyword::Null);
-            cursor.expect(Keyword::Input);
+        } else if (cursor.at_word("INLINE")) {
+            skip_inline_option(cursor);
+        } else {
+            refuse_word(cursor, "NATIVE_COMPILATION", "A natively compiled routine");
+            // Any option not handled above must say what happens on NULL input.
+            skip_null_input_option(cursor);
         }
     } while (cursor.accept(TokenKind::Comma));
 }
@@ -97,6 +134,8 @@
 }
 
 std::vector<StatementPtr> parse_body_to_end(TokenCursor& cursor) {
+    // `EXTERNAL NAME assembly.class.method` stands in the place of statements.
+    refuse_word(cursor, "EXTERNAL", "A routine from an assembly");
     std::vector<StatementPtr> body = parse_statements(cursor);
     // An empty body is refused. So is leftover input: parse_statements stops at END, so a stray
     // END after the body is refused here.
